A capsule obstacle is round, but the hole it makes in the nav mesh grows when the object turns about the capsule's own axis, as if the capsule had square corners. Agents then detour around ground that is free, and a spinning object makes the hole pulse. The extents of a capsule's hole should not depend on that turn. Box obstacles and unrotated capsules must keep the extents they have.

WorldBox first describes either shape as three local half extents and then sends both through the same loop, which adds up how far each rotated local axis reaches along the world axes. That sum is exact for a box. For a capsule the local extents are r, half the height, and r, so the loop really bounds a square prism with side 2r. The corners of that prism do not exist on the capsule, yet they swing outwards as soon as the object turns about its local y axis.

Take a capsule with radius 0.5 and height 2 at unit scale. Unrotated, the half extents are 0.5, 1 and 0.5, which is right. Turned 45 degrees about y, the present loop gives 0.354 + 0.354 = 0.707 in x and z, so the ground rectangle covers twice the area although the capsule occupies the same ground. With the new calculation the capsule's axis is still (0, 1, 0), and the half extents stay at 0.5, 1 and 0.5. Half the height is multiplied by the axis component, and the radius by the square root of one minus that component squared.

That formula is the exact bound of a cylinder around the capsule. It depends only on the direction of the axis, so a turn about the axis cannot change it at any tilt. I considered the tighter bound of a true capsule, a segment plus a sphere. It forces a decision about a capsule whose height is below its diameter: treated as a sphere, an upright one would reach r vertically instead of half its height, and it could then switch off polygons on another level. The cylinder keeps the present result for every unrotated capsule and still covers the rounded ends. The price is some slack at a tilt: at 45 degrees about z the x half extent is 1.061, the same as today. Skipping the rotation for capsules would be simpler, but a capsule lying on its side would then get the wrong footprint.

The box keeps its sum unchanged, moved into its own helper so that the two shapes no longer share a step that suits only one of them. The larger horizontal scale still decides the capsule's radius, and the centre still goes through TransformPoint, so a capsule with an offset centre still moves when its object turns. Rounding in the rotation matrix can push an axis component slightly above one, so I clamp the value under the square root at zero to avoid a NaN.

A test should compare the polygons switched off by an upright capsule at 0 and 45 degrees of yaw, on a mesh with polygons small enough to tell 0.5 from 0.707 after the agent radius is added. It should also check a capsule lying along x, where the half extents are 1, 0.5 and 0.5 and must stay so when it rolls about its axis. A box turned 45 degrees should still get the wider bounds. Comparisons of turned shapes need a small tolerance, because the matrix entries are rounded.

@@ -16,6 +16,27 @@
 
 KV_REGISTER_COMPONENT(NavMeshObstacle);
 KV_ENUM(NavMeshObstacleShape, "Capsule", "Box");
+
+namespace {
+
+// Half extents along the world axes of a turned box: adds up how far each local axis reaches.
+// Half extents of 1 x 1 turned 45 degrees about y give 0.707 + 0.707 = 1.414 in x and z.
+Vec3 BoxBounds(const Mat4& rotation, const Vec3& local) {
+    Vec3 bounds(0);
+    for (int axis = 0; axis < 3; ++axis) bounds += glm::abs(Vec3(rotation[axis])) * local[axis];
+    return bounds;
+}
+
+// The same for a capsule, taken as the cylinder around it. Only the direction of its axis counts,
+// so a turn about that axis changes nothing.
+Vec3 CapsuleBounds(const Vec3& axis, float radius, float halfHeight) {
+    const Vec3 along = glm::abs(axis);
+    // Rounding can take a component just past 1, hence the clamp.
+    const Vec3 across = glm::sqrt(glm::max(Vec3(1.0f) - along * along, Vec3(0.0f)));
+    return along * halfHeight + across * radius;
+}
+
+}  // namespace
 
 void NavMeshObstacle::Reflect(Reflector<NavMeshObstacle>& r) {
     r.field("shape", &NavMeshObstacle::shape)
@@ -45,19 +66,14 @@
 void NavMeshObstacle::WorldBox(Vec3& centre, Vec3& halfExtents) const {
     const Transform& t = transform();
     const Vec3 scale = glm::abs(t.lossyScale());
-    Vec3 local;
+    const Mat4 rotation = glm::mat4_cast(t.rotation());
     if (shape == NavMeshObstacleShape::Box) {
-        local = glm::abs(size) * scale * 0.5f;
+        halfExtents = BoxBounds(rotation, glm::abs(size) * scale * 0.5f);
     } else {
         // The larger horizontal scale wins, so an unevenly scaled capsule is covered in full.
         const float r = std::abs(radius) * std::max(scale.x, scale.z);
-        local = Vec3(r, std::abs(height) * scale.y * 0.5f, r);
+        halfExtents = CapsuleBounds(Vec3(rotation[1]), r, std::abs(height) * scale.y * 0.5f);
     }
-    const Mat4 rotation = glm::mat4_cast(t.rotation());
-    halfExtents = Vec3(0);
-    // Adds up how far each local axis reaches along the world axes. Half extents of 1 x 1 turned
-    // 45 degrees about y give 0.707 + 0.707 = 1.414 in x and z.
-    for (int axis = 0; axis < 3; ++axis) halfExtents += glm::abs(Vec3(rotation[axis])) * local[axis];
     centre = t.TransformPoint(center);
 }
 
